The effect table fuzz target promises that lookups find the first editor of each name, but its check is too weak: it only asks that the result is not null and is not the matching editor from the second load. A lookup that returns an editor with a different name can pass. Lookup by kind is not checked at all, and the target ends once the editors are cleared, although a registry serves one scene after another. Make the target hold both lookups to the exact first editor, and cover clearing the registry and loading the table again.

The target loads the same table twice into one registry and then calls FindEditor with the name of every editor from the first load. The only condition on the result is `first != nullptr && first != registry.editors[count + i]`. That excludes one particular wrong answer per entry, which is much less than the comment at the top of the file promises. After the lights are done, ClearEditors is called, the editor count is compared with zero, and nothing else is asked of the registry.

Take a table with two entries, `flare\a` and `flare\b`. After both loads there are four editors, and count is 2. Suppose FindEditor wrongly returned `editors[0]` for every name. For i = 0 the present check compares it with `editors[2]`, and for i = 1 with `editors[3]`. Both comparisons pass, so the fault goes unnoticed. With an exact expectation, the name `flare\b` must give `editors[1]`, and the same fault traps at once.

Repeated names inside one table show the same weakness. With entries `flare\a`, `flare\b`, `flare\a`, the editors at indices 0, 2, 3 and 5 share a name. A lookup returning index 2 passes today, because it is compared only with indices 3 and 5. The right answer is index 0, and the target should accept no other.

I therefore want a small model of the right answer, built from the editor list itself. A `std::unordered_map` keyed by the characters of each name, filled in list order with emplace, keeps the first editor of every name, because emplace leaves an existing key alone. A nested scan using the strings' own Equals would also work. However, it would add a second quadratic pass on inputs of up to 64 KiB, and it would probably rely on the same comparison as the code under test. The map avoids both. The keys are views into the editors' names, so each map has to live only while the editors do, which holds because it is a temporary inside one check.

The same model serves lookup by kind. Each handler carries an instances list and a typeTag, and Find is documented to return the first editor of that kind with the given full name. Running the model over each handler's instances gives the expected result for Find without a second mechanism. Entries of an unknown kind belong to no handler, so only the lookup over all editors covers them. The old condition is not lost: the model's editor for a first-load name sits at index i or lower, so it is never null and never `editors[count + i]`.

Clearing deserves more than a count. A registry whose editor list is empty could still hold stale pointers in a handler's instances, and Find could then hand out a deleted editor. After the clear I ask both lookups for every top-level name of the table, using each handler's tag for Find, and require null. The names come from the table's root, which outlives the editors because the cache and the loads still hold it.

The header describes Flush as the end of a scene, where the editors go and the kinds stay. So the natural continuation is a third load into the same registry. It must give count editors again, with the same number of handlers as after registration, and the lookups must satisfy the same model. The handler count matters because a registry that had lost its kinds would make the check by kind pass without testing anything. Ending that round with Flush instead of ClearEditors covers the call made at the end of a scene as well.

A third load affects the clean-up. The existing comment says that each load keeps a use of its table for the rest of the process, and the code gives back exactly two. With three loads, one use would remain and the table would leak on every input. Rather than writing a third Release by hand, I count the loads where they happen and release that many, so the two numbers cannot drift apart. The cache's own use, taken with AddRef, is still left for `cache.Destroy()`.

Two edge cases need care. An empty table gives empty maps and a count of zero, so every loop over names or entries is skipped and the count checks still hold. An entry with an empty name has null Data and length zero, which is a valid empty `std::string_view`, so it is modelled like any other name. I leave the falloff checks as they are, since this work concerns only the registry. The comment at the top has to mention lookup by kind, the clear and the reload, so that it describes what the target really does.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as table text and loads it as an effect table into
 // a registry of every kind, twice, then applies every key of every entry to
-// a light as a light table would. Whatever the values, lookups must find
-// the first editor of each name, and a light's falloff must stay within 0
-// and 1.
+// a light as a light table would, clears the registry and loads the table
+// once more as the next scene does. Whatever the values, lookups among all
+// editors and among those of one kind must find the first editor of each
+// name, and none after a clear; a light's falloff must stay within 0 and 1.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "effects/editors/effect_editor_registry.h"
 #include "effects/lights/scene_light_state.h"
@@ -22,6 +25,35 @@
     if (!ok) __builtin_trap();
 }
 
+// The first editor of each name, in list order.
+std::unordered_map<std::string_view, const EffectEditor*> FirstByName(
+    const runtime::baseArray<EffectEditor*>& editors) {
+    std::unordered_map<std::string_view, const EffectEditor*> first;
+    for (const EffectEditor* editor : editors)
+        first.emplace(std::string_view(editor->name.Data(), size_t(editor->name.Length())), editor);
+    return first;
+}
+
+// A name finds its first editor, among all and among those of each kind.
+void CheckLookups(const EffectEditorRegistry& registry) {
+    for (const auto& [name, first] : FirstByName(registry.editors))
+        Check(registry.FindEditor(first->name.View()) == first);
+    for (const effectEditor::Handler* handler : registry.handlers)
+        for (const auto& [name, first] : FirstByName(handler->instances))
+            Check(registry.Find(first->name.View(), handler->typeTag) == first);
+}
+
+// The editors are gone: no entry's name finds one, of whatever kind.
+void CheckCleared(const EffectEditorRegistry& registry, const script::TableNode& root) {
+    Check(registry.editors.count == 0);
+    for (int i = 0; i < root.Count(); ++i) {
+        const TextRef name = root.NameAt(i).View();
+        Check(registry.FindEditor(name) == nullptr);
+        for (const effectEditor::Handler* handler : registry.handlers)
+            Check(registry.Find(name, handler->typeTag) == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +65,21 @@
     cache.tables.Add(table);
     cache.tableNames.Add(String::FromRef(TextRef("script\\effect.table")));
     cache.tableNames.UpdateHashes();
+    int loads = 0;
     {
         EffectEditorRegistry registry;
         RegisterEffectEditors(registry);
-        registry.LoadEffectTable(TextRef("script\\effect.table"), &cache);
+        const int kinds = registry.handlers.count;
+        const auto load = [&] {
+            registry.LoadEffectTable(TextRef("script\\effect.table"), &cache);
+            ++loads;
+        };
+        load();
         const int count = registry.editors.count;
         Check(count == table->root.Count());
-        registry.LoadEffectTable(TextRef("script\\effect.table"), &cache);
+        load();
         Check(registry.editors.count == 2 * count);
-        for (int i = 0; i < count; ++i) {
-            const EffectEditor* editor = registry.editors[i];
-            const EffectEditor* first = registry.FindEditor(editor->name.View());
-            Check(first != nullptr && first != registry.editors[count + i]);
-        }
+        CheckLookups(registry);
 
         SceneLightState state;
         state.registry = &registry;
@@ -64,12 +98,18 @@
             Release(light);
         }
         registry.ClearEditors();
-        Check(registry.editors.count == 0);
+        CheckCleared(registry, root);
+
+        // The next scene loads the table into the same registry.
+        load();
+        Check(registry.editors.count == count && registry.handlers.count == kinds);
+        CheckLookups(registry);
+        registry.Flush();
+        CheckCleared(registry, root);
     }
     // Each load keeps a use of its table for the rest of the process; give
-    // both back so that the cache frees the table.
-    table->Release();
-    table->Release();
+    // them all back so that the cache frees the table.
+    for (; loads > 0; --loads) table->Release();
     cache.Destroy();
     return 0;
 }
